The hexadecimal, octal and binary parsers only understand our own prefixes "$", "%" and "!". A number copied from source code, such as "0x1F", "0o17" or "0b101", is rejected, and so is one whose digits are split by "_" or "'", such as "FFFF_FFFF". People paste such values, so please accept them in the parser of the matching base, with the prefix letter in either case. A separator counts only between two digits. Text that parses today must give the same value, and a prefix without digits must still fail.

The three pairs of parsers all end in TryParse, which gets the base and one prefix character. It removes blanks, takes an optional "-", skips the prefix character if it is there, and then expects digits up to the end of the text. A character that is neither a decimal digit nor a letter from A to F ends the parse with false. There is no place where a two-character prefix or a digit separator could be recognised, so the notations of source code fail simply because nobody taught the function about them.

The cause differs slightly per base. In hexadecimal, "0x1F" starts with a valid digit 0, and then the "x" falls into the final else branch and returns false. In octal, the "o" of "0o17" does the same. In binary, the "b" of "0b101" is decoded as the digit 11 and is then refused by the comparison with Base. "_" and "'" are refused in all three bases, because they are no digits either.

This is worth changing because the rest of the runtime is already more generous. StrToInt and StrToInt64 take "$" as well as "0x" for hexadecimal input, so a text that those functions read is refused by HexToInt64. The number edit also passes typed or pasted text to TryHexToInt64, TryOctToInt64 and TryBinToInt64, and that is exactly where a value copied from a program or a debugger is likely to arrive.

I want to solve this inside TryParse and not in the public functions. Stripping "0x" in HexToInt64 before the call would have to be repeated in the Try form and in the other two bases. It would also have to deal with the sign and with blanks, because the prefix stands after the "-". TryParse has already handled both of these by the time it looks for the prefix, so that is the natural point for the second spelling.

The parameters need some thought. TryParse already takes Base and Prefix, and ParseOrRaise takes a message on top. One more character for the letter would make every call a row of loose literals that must agree with each other, and each base is spelled out twice, once per form. I prefer a small record, TNotation, with the base, the mark, the letter and the message, and one constant each for hexadecimal, octal and binary. The message literals keep their RN_ marker, so the script that collects translatable texts should still find them, and their wording does not change.

The prefix test becomes a helper, PrefixLength, which looks at the text after the sign and answers 1 for the mark, 2 for a 0 followed by the letter of the base, and 0 otherwise. Only one prefix is taken, so "$0x1F" stays invalid: after the "$", the "x" is no digit. The letter is accepted in upper and lower case, which fits the digits, since "1f" and "1F" are already equal.

The important edge case is the letter "b", which is a hexadecimal digit. The text "0b101" given to the hexadecimal parser is a valid number today, namely 0xB101, which is 45313, and it must remain so. Because each constant carries only the letter of its own base, the hexadecimal parser looks for "x" and never treats "0b" as a prefix. In the other direction there is no conflict: "x" and "o" are no digits in any of these bases, and "b" is no binary digit. Therefore no text that parses today changes its value through the new prefixes.

For the separators I considered removing them from the text up front, as RemoveSpaces does with blanks. That would be shorter, but it would also accept "_1", "FF__" or "'1", which look like typing errors and not like numbers. I would rather follow the rule of most languages, which is that a separator stands between two digits. The loop can enforce this with one flag, afterDigit, which is true when the last character was a digit. A separator needs it to be true and then clears it.

The same flag can take over a check that exists now. At present, TryParse returns false if nothing is left after the sign and the prefix. If the flag starts as false and is tested once after the loop, the empty text, "-", "$" and "0x" all fail because no digit has been seen, and "FF_" fails because the text ends with a separator. A separator directly after the prefix, as in "0x_FF", fails as well, since the prefix is not a digit. Blanks are removed earlier, so "FF _ FF" is read as "FF_FF", in line with the existing rule that blanks may stand anywhere.

With the separator branch in the loop, the chain of comparisons that decodes a digit makes the loop hard to read. I move it into DigitValue, which also checks the digit against the base, so that the loop has one question to ask per character. The overflow test stays as it is apart from where the base comes from: v must not exceed (UINT64_MAX - d) / Base before the multiplication. Value is still written only after everything has succeeded, so a failed Try call leaves the variable of its caller alone.

Take "-0x1F" as a first example. Today the sign is taken, "0" is not the "$" prefix, the loop reads the digit 0 and then meets "x", so TryHexToInt64 returns false and HexToInt64 raises EConvertError. With the new code, PrefixLength gives 2 for "0x1F", the loop reads 1 and F, v becomes 1 and then 31, and the negation gives -31. That is the same result as for "-$1F".

A second example is "FFFF_FFFF". Today four digits are read, v is 65535, and the "_" ends the parse with false. With the new code the "_" follows a digit, so it is skipped and afterDigit becomes false. The next F sets it to true again, and the result is 4294967295. The sixteen-digit form "0xFFFFFFFFFFFFFFFF" gives -1, as it does without the prefix, because neither the prefix nor a separator takes part in the overflow test.

A test should pin down "0x1F", "0X1f" and "-0x1F" for hexadecimal, "0o17" as 15 and "0b101" as 5, and the separators with "FFFF_FFFF" and "1010'1010". It should also state that "0b101" in hexadecimal remains 45313. Among the failures I would list "0x", "0x_FF", "_FF", "FF_", "F__F", "$0x1F" and "0b12" in binary. The last one shows that a recognised prefix does not loosen the digit check.

Callers notice one thing: some texts that used to fail or raise now give a number. The signatures of the public functions stay, so the number edit compiles as before and accepts more. Whether it lets the user type "x" or "_" in the first place still has to be checked there, though pasted text probably reaches the parser anyway. The comment in NumberUtils.h lists only the short prefixes. It is not wrong afterwards, but it is incomplete and deserves a later addition, while the comments beside the parser are brought up to date now.

@@ -2,8 +2,9 @@
  * Turns integers into padded or grouped text and back, and byte counts into short texts with a
  * unit. The decimal functions go through Compose, which handles sign, grouping and width; the
  * hexadecimal, octal and binary ones use InBase and then InsertGroupChar. The parsers share
- * TryParse, which drops blanks, so grouped output can be read back. They come in pairs: one
- * returns false for bad input, the other raises EConvertError.
+ * TryParse, which drops blanks, so grouped output can be read back, and which also takes the
+ * prefixes and digit separators of source code ("0xFFFF_FFFF"). They come in pairs: one returns
+ * false for bad input, the other raises EConvertError.
  */
 #include "platform/rtl/Win.h"
 #include "foundation/NumberUtils.h"
@@ -15,6 +16,21 @@
 #include <cstdlib>
 
 namespace {
+
+// How the numbers of one base are written in the texts that the parsers read.
+struct TNotation {
+  unsigned Base;
+  // The short prefix: "$1F".
+  wchar_t Mark;
+  // The lower-case letter that follows a 0 in the prefix of source code: "0x1F".
+  wchar_t Letter;
+  // The message of EConvertError; %s is the text that does not parse.
+  const wchar_t* Message;
+};
+
+constexpr TNotation kHex = {16, L'$', L'x', RN_(L"%s is not a valid hex value")};
+constexpr TNotation kOctal = {8, L'%', L'o', RN_(L"%s is not a valid octal value")};
+constexpr TNotation kBinary = {2, L'!', L'b', RN_(L"%s is not a valid binary value")};
 
 // Decimal digits of |Value| (the most negative value included).
 std::wstring Magnitude(int64_t Value) {
@@ -45,42 +61,66 @@
   return PadLeftChar(out, L'0', Digits);
 }
 
-// Optional "-", optional Prefix, then digits of Base; blanks anywhere.
-bool TryParse(std::wstring_view S, unsigned Base, wchar_t Prefix, int64_t& Value) {
+// Sets D to the value of the digit C; false when C is no digit of Base.
+bool DigitValue(wchar_t C, unsigned Base, unsigned& D) {
+  if (C >= L'0' && C <= L'9')
+    D = C - L'0';
+  else if (C >= L'a' && C <= L'f')
+    D = C - L'a' + 10;
+  else if (C >= L'A' && C <= L'F')
+    D = C - L'A' + 10;
+  else
+    return false;
+  return D < Base;
+}
+
+// Length of the prefix that S begins with, 0 when there is none.
+size_t PrefixLength(std::wstring_view S, const TNotation& Notation) {
+  if (!S.empty() && S[0] == Notation.Mark) return 1;
+  // Only the letter of the own base counts: "0b1" is a plain hexadecimal number.
+  if (S.size() >= 2 && S[0] == L'0' &&
+      (S[1] == Notation.Letter || S[1] == Notation.Letter - L'a' + L'A'))
+    return 2;
+  return 0;
+}
+
+// Optional "-", optional prefix, then digits of the base, with single "_" or "'" allowed between
+// them; blanks anywhere.
+bool TryParse(std::wstring_view S, const TNotation& Notation, int64_t& Value) {
   std::wstring t = RemoveSpaces(S);
   size_t i = 0;
   bool negative = i < t.size() && t[i] == L'-';
   if (negative) ++i;
-  // The prefix comes after the sign: "-$1F" is -31. A lone "-" or "$" has no digits and fails
-  // below.
-  if (i < t.size() && t[i] == Prefix) ++i;
-  if (i >= t.size()) return false;
+  // The prefix comes after the sign: "-$1F" and "-0x1F" are -31.
+  i += PrefixLength(std::wstring_view(t).substr(i), Notation);
   uint64_t v = 0;
+  bool afterDigit = false;
   for (; i < t.size(); ++i) {
-    wchar_t c = t[i];
-    unsigned d;
-    if (c >= L'0' && c <= L'9')
-      d = c - L'0';
-    else if (c >= L'a' && c <= L'f')
-      d = c - L'a' + 10;
-    else if (c >= L'A' && c <= L'F')
-      d = c - L'A' + 10;
-    else
-      return false;
+    // A separator needs a digit on both sides: "_FF", "F__F" and "FF_" fail.
+    if (t[i] == L'_' || t[i] == L'\'') {
+      if (!afterDigit) return false;
+      afterDigit = false;
+      continue;
+    }
+    unsigned d = 0;
+    if (!DigitValue(t[i], Notation.Base, d)) return false;
     // The limit is rearranged so that the test itself cannot overflow: v * Base + d must fit into
     // 64 unsigned bits. On failure Value is left alone.
-    if (d >= Base || v > (UINT64_MAX - d) / Base) return false;
-    v = v * Base + d;
+    if (v > (UINT64_MAX - d) / Notation.Base) return false;
+    v = v * Notation.Base + d;
+    afterDigit = true;
   }
+  // A lone "-", "$" or "0x" has no digits and fails here, as does a separator at the end.
+  if (!afterDigit) return false;
   // Values with the top bit set turn negative: sixteen F digits give -1, matching what
   // IntToHexGrouped writes for -1.
   Value = static_cast<int64_t>(negative ? 0 - v : v);
   return true;
 }
 
-int64_t ParseOrRaise(std::wstring_view S, unsigned Base, wchar_t Prefix, const wchar_t* Message) {
+int64_t ParseOrRaise(std::wstring_view S, const TNotation& Notation) {
   int64_t v = 0;
-  if (!TryParse(S, Base, Prefix, v)) throw EConvertError(Format(LoadResString(Message), {S}));
+  if (!TryParse(S, Notation, v)) throw EConvertError(Format(LoadResString(Notation.Message), {S}));
   return v;
 }
 
@@ -134,18 +174,12 @@
   return InsertGroupChar(InBase(Value, 2, Digits), GroupSize, L' ');
 }
 
-bool TryHexToInt64(std::wstring_view S, int64_t& Value) { return TryParse(S, 16, L'$', Value); }
-int64_t HexToInt64(std::wstring_view S) {
-  return ParseOrRaise(S, 16, L'$', RN_(L"%s is not a valid hex value"));
-}
-bool TryOctToInt64(std::wstring_view S, int64_t& Value) { return TryParse(S, 8, L'%', Value); }
-int64_t OctToInt64(std::wstring_view S) {
-  return ParseOrRaise(S, 8, L'%', RN_(L"%s is not a valid octal value"));
-}
-bool TryBinToInt64(std::wstring_view S, int64_t& Value) { return TryParse(S, 2, L'!', Value); }
-int64_t BinToInt64(std::wstring_view S) {
-  return ParseOrRaise(S, 2, L'!', RN_(L"%s is not a valid binary value"));
-}
+bool TryHexToInt64(std::wstring_view S, int64_t& Value) { return TryParse(S, kHex, Value); }
+int64_t HexToInt64(std::wstring_view S) { return ParseOrRaise(S, kHex); }
+bool TryOctToInt64(std::wstring_view S, int64_t& Value) { return TryParse(S, kOctal, Value); }
+int64_t OctToInt64(std::wstring_view S) { return ParseOrRaise(S, kOctal); }
+bool TryBinToInt64(std::wstring_view S, int64_t& Value) { return TryParse(S, kBinary, Value); }
+int64_t BinToInt64(std::wstring_view S) { return ParseOrRaise(S, kBinary); }
 
 bool IsNearInteger(int Decimals, double Value) {
   if (Decimals < 1) return true;
